When a proposal is refused as a twin or an echo, the event it is matched with is simply the first kept one that meets the limits. If several qualify, the refusal can give the origin time of a worse match, which misleads anyone checking why the proposal was dropped. A twin should be matched with the nearest qualifying event in time and distance, and an echo with the larger event that accounts for most of its picks. Which proposals are refused must stay the same.

Both `twin_of` and `echo_of` walk through `kept` and return from inside the loop as soon as one event meets the conditions. That settles whether the proposal is a twin or an echo, but the pointer they return then depends on the order of `kept`, not on how well the event matches. The judging code calls both functions and uses the returned event, and a verdict carries the origin time of the twin or the larger event. In a dense sequence several kept events can qualify at once, so the time in the refusal may belong to a poor match.

The conditions themselves are fine and I leave them alone. What changes is that each loop remembers the best qualifying event and returns it after the last one, or null when none qualifies. A non-null result still means that at least one event meets the same limits, so the same proposals are refused. I prefer this to sorting `kept` beforehand, because the two functions need different orders and the span is const.

For a twin, seconds and kilometres have to be combined. Comparing time alone would ignore the distance that the rule also tests, so I express each as a share of its own limit, `separation_time` or `separation_km`, and add the two shares. Suppose the limits are 10 s and 50 km. The first kept event is 8 s and 30 km away, and a later one is 1 s and 5 km away. The present loop returns the first. The new one compares 0.8 + 0.6 = 1.4 with 0.1 + 0.1 = 0.2 and returns the later one. A limit of 0 needs care, because an event that passes it has a value of 0, and 0 / 0 would be NaN. The small helper `share_of` gives 0 in that case, and the null check on `nearest` means that the first qualifying event is always accepted.

For an echo, the natural measure is already computed: `accounted`, the number of the proposal's picks that the larger event explains. Take a proposal with 10 members and two larger events of 20 or more picks, the first accounting for 8 members and the second for all 10. Both exceed the share of 0.7, so the present loop returns the first, while the new one returns the second. Equal counts are plausible, since small echoes have few picks, and then the event with the closer origin time wins. If that is equal too, the earlier one in `kept` stays, so the result is still deterministic.

The cost is that the loops no longer stop at the first match. A proposal that matches nothing already goes through the whole span today, so a refused one now costs at most about as much as that. The cheap tests on grid, time and size still come before the picks are counted.

Tests should place two qualifying events in `kept`, in both orders, and expect the same better match each time, once for a twin and once for an echo. A tie in `accounted` with different origin times deserves a case, and so does a separation limit of 0. Cases with a single qualifying event should give exactly what they give now.

@@ -5,18 +5,34 @@
 #include "proposal.h"
 
 namespace velorix::assoc {
+namespace {
+
+// Part of a limit that a value within it takes up; of a limit of 0: none.
+double share_of(double value, double limit) { return limit > 0.0 ? value / limit : 0.0; }
+
+}  // namespace
 
 const Kept* Proposer::twin_of(const Proposal& proposal, std::span<const Kept> kept) const {
     const SearchGrid& grid = grids_[proposal.grid];
     const Position at = grid.times.position(proposal.solution.spot);
+    // Several may be close enough: the refusal is to tell of the nearest.
+    const Kept* nearest = nullptr;
+    double least = 0.0;  // sum of its shares of both limits
     for (const Kept& other : kept) {
         const double apart = std::fabs(other.solution.time - proposal.solution.time);
         if (apart > grid.rules.separation_time) continue;
         const double km =
             path_between(at, other.position.lat, other.position.lon).delta * kKmPerDegree;
-        if (km <= grid.rules.separation_km) return &other;
+        if (km <= grid.rules.separation_km) {
+            const double shares = share_of(apart, grid.rules.separation_time) +
+                                  share_of(km, grid.rules.separation_km);
+            if (nearest == nullptr || shares < least) {
+                nearest = &other;
+                least = shares;
+            }
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 // Of the larger event: a pick near its time for the phase, or at its time for the other one.
@@ -42,17 +58,24 @@
     constexpr size_t kLarger = 2;   // times as many picks
     const SearchGrid& grid = grids_[proposal.grid];
     const auto& members = proposal.solution.members;
+    // Several may account for enough: the one with the most picks, of equals the nearer in time.
+    const Kept* source = nullptr;
+    double most = 0.0, least = 0.0;  // picks it accounts for; s between the origins
     for (const Kept& larger : kept) {
         if (larger.grid != proposal.grid) continue;
-        if (std::fabs(larger.solution.time - proposal.solution.time) > grid.rules.window) continue;
+        const double apart = std::fabs(larger.solution.time - proposal.solution.time);
+        if (apart > grid.rules.window) continue;
         if (larger.solution.members.size() < kLarger * members.size()) continue;
-        const auto accounted = std::ranges::count_if(
-            members, [&](const Member& m) { return accounts_for(larger, m); });
-        if (static_cast<double>(accounted) >= kShare * static_cast<double>(members.size())) {
-            return &larger;
+        const auto accounted = static_cast<double>(std::ranges::count_if(
+            members, [&](const Member& m) { return accounts_for(larger, m); }));
+        if (accounted < kShare * static_cast<double>(members.size())) continue;
+        if (source == nullptr || accounted > most || (accounted == most && apart < least)) {
+            source = &larger;
+            most = accounted;
+            least = apart;
         }
     }
-    return nullptr;
+    return source;
 }
 
 }  // namespace velorix::assoc
